The Trend Tracker benchmark states a target for each measurement, but nothing holds a result against it: the program exits with 0 however slow or large the panel becomes, so a script cannot notice a regression. Add a `--check-targets` option that prints the usual console table, names each missed target and exits with 1 on a miss. `--check-targets=1.5` should multiply the time limits, but not the memory limit, for slower machines; an unusable factor exits with 2. A failed memory probe, a run without a target, or a session that measures nothing must not pass. Runs without the option stay as they are.

The header comment gives limits for everything this program measures: under 1 ms for the filters and counts, under 30 ms for the list rebuild, under 2 ms for a hover move, under 4 ms for a scroll frame or repaint, and under 40 MiB for the panel's memory. In the code these limits are only extra counters. `panelMemory` stores 40 in `target_MiB` beside `above_bare_MiB`, and the comparison is left to whoever reads the table.

The end of `main()` shows the consequence. It calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0 unconditionally. A script that runs the program learns that it did not crash, but not whether the panel is still within its limits. The information is all there, so what is missing is a verdict and an exit status.

The check has to be opt-in. Someone running the benchmarks on a laptop to look at numbers should not get a failing exit status because the machine is busy, and existing scripts may rely on the 0. So without `--check-targets` the program keeps calling the same `RunSpecifiedBenchmarks()` overload and still returns 0.

I considered comparing inside each benchmark function, but that is the wrong place. The final time per iteration is worked out by the library after the function returns, and timing by hand inside the loops would disturb the measurement. A reporter receives finished runs with their times and counters, so a class derived from `benchmark::ConsoleReporter` is the natural place. It first lets the base class print and then judges the same runs.

I also do not want a second table of limits keyed by benchmark name. The counters already travel with each run, and a copy would drift the first time somebody changed a target. The reporter therefore reads `target_ms` and `target_MiB` from the run itself. The timed benchmarks probably all set `target_ms`, but I do not want the check to depend on that silently: a run that has neither counter is reported as having no target and counts as a miss. This also catches a misspelt key.

For time I use wall-clock time, because these limits describe what a user waits for. `real_accumulated_time` is in seconds, so multiplying it by 1000 and dividing by `iterations` gives milliseconds whatever display unit a benchmark chooses. The limits are worded as "under", so the comparison is strict: a result equal to the limit is a miss. Writing it as "return when measured is less than limit" also means that a value that is not a number ends up as a miss instead of passing.

Take a hover benchmark that accumulates 0.26 seconds over 100 iterations, which is 2.6 ms each against a target of 2 ms. At present the table shows the time and the target, and the process exits with 0. With `--check-targets` the limit is 2.000, so the program prints a line with 2.600 ms and "target under 2.000 ms", and exits with 1. With `--check-targets=1.5` the limit becomes 3.000 ms and the same run passes.

That factor exists because time limits depend on the machine, and a shared build machine can be much slower than a developer's desktop. Without it, people there would have to ignore the check altogether. Memory does not grow because a processor is slow, so the 40 MiB limit is never scaled. The factor has to be finite and above 0. Text that does not parse gives 0 from `toDouble()` and is therefore refused by the same test, as is a longer word that merely starts with the option's name. All of these print a short usage line and exit with 2, which keeps a bad command distinct from a missed target.

The memory measurement needs special care. `childResidentMiB` starts the program again and parses what the child prints. If the child cannot start, crashes before its output arrives or runs out of time, the text is empty and the function returns 0. Suppose the bare child reports 55 MiB and the panel child fails: `above_bare_MiB` is then 0 minus 55, that is -55, which a plain comparison with 40 would accept. The worst failure would look like the best result.

So the reporter looks at `bare_MiB` and `panel_MiB` before it compares anything, and a reading of 0 or less in either is a miss with its own message. In the example above the program now says that a probe child gave no reading and exits with 1. If only the bare child fails, the same message appears instead of a misleadingly large difference. I leave the return value of `childResidentMiB` alone, since 0 is already an unambiguous signal, and state that meaning in a comment because other code now relies on it.

Repeated runs are another trap. When repetitions are requested, the library also reports aggregates such as mean and standard deviation, and computes them for the counters as well. The deviation of a constant target is 0, and no measured deviation is under 0, so judging those rows would produce false misses. I judge only rows of type `RT_Iteration`, which means each repetition has to meet its target by itself.

It follows that a session may have nothing to judge, for example when a filter matches no benchmark or when only aggregates are reported. Returning success there would be the same false reassurance that the option is meant to remove, so a count of zero judged runs fails with its own message. A filter that does match something is fine, and the summary gives the number of runs judged, so a narrow check does not look like a full one.

Passing my own reporter has one visible effect: the library then ignores its display format flag, so a checked run always prints the console table. I mention this in the comment on the class. I construct the base with `OO_None`, because its default always emits colour codes, and those are a nuisance in a captured log. The child processes are not affected, since `main()` returns for `--rss-child=` before it looks at the new option, and they receive only that one argument.

A test should pin down the exit status for a few inputs: the plain program still gives 0, `--check-targets=0` and `--check-targets=abc` give 2, and a filter that matches nothing gives 1 together with the option. For the verdict itself, a tiny factor such as 0.000001 should make any timed benchmark miss without depending on the machine's speed, while `panelMemory` should give the same verdict with any valid factor as long as its readings do not sit right at the limit.

@@ -3,10 +3,18 @@
 // reading (under 2 ms), one scroll frame and a full repaint of the list (under 4 ms), and the
 // loaded panel's resident memory above a bare program (under 40 MiB). main() also serves the
 // memory probe's child processes.
+//
+// --check-targets holds the results against these targets: the exit status is 1 when one is
+// missed. --check-targets=1.5 multiplies the time targets for a slower machine; the memory target
+// stays. A factor that cannot be used gives the exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -17,6 +25,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "foundation/settings/theme_apply.h"
 #include "panels/trends/tracker/trend_coins_list.h"
@@ -139,6 +148,7 @@
     return 0;
 }
 
+// 0 when the child gives no reading; the target check counts that as a miss.
 double childResidentMiB(const QString &mode)
 {
     QProcess child;
@@ -163,6 +173,83 @@
     state.counters["target_MiB"] = 40;
 }
 BENCHMARK(panelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints the console table, whatever display format is asked for, and holds every measured run
+// against the target among its counters.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    explicit TargetReporter(double timeFactor)
+        : ConsoleReporter(OO_None)
+        , m_timeFactor(timeFactor)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The aggregates of repeated runs hold statistics of the targets, not targets.
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+        }
+    }
+
+    // Prints the outcome; false after a miss and when nothing was measured.
+    bool passed() const
+    {
+        if (m_judged == 0) {
+            std::printf("Targets: nothing was measured\n");
+            return false;
+        }
+        for (const QString &miss : m_misses)
+            std::printf("MISSED %s\n", qPrintable(miss));
+        const int missed = static_cast<int>(m_misses.size());
+        std::printf("Targets: %d of %d runs passed\n", m_judged - missed, m_judged);
+        return missed == 0;
+    }
+
+private:
+    static std::optional<double> counter(const Run &run, const char *key)
+    {
+        const auto found = run.counters.find(key);
+        if (found == run.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    void judge(const Run &run)
+    {
+        ++m_judged;
+        const QString name = QString::fromStdString(run.benchmark_name());
+        if (const std::optional<double> targetMs = counter(run, "target_ms")) {
+            const double ms = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            compare(name, ms, *targetMs * m_timeFactor, u"ms"_s);
+        } else if (const std::optional<double> targetMiB = counter(run, "target_MiB")) {
+            const double bare = counter(run, "bare_MiB").value_or(0);
+            const double panel = counter(run, "panel_MiB").value_or(0);
+            // Without this, a failed panel child would pass as a panel that takes no memory.
+            if (bare <= 0 || panel <= 0)
+                m_misses.append(name + u": no memory reading from a probe child"_s);
+            else
+                compare(name, panel - bare, *targetMiB, u"MiB"_s);
+        } else {
+            m_misses.append(name + u": no target"_s);
+        }
+    }
+
+    void compare(const QString &name, double measured, double limit, const QString &unit)
+    {
+        if (measured < limit)
+            return;
+        m_misses.append(u"%1: %2 %3, target under %4 %3"_s.arg(name, QString::number(measured, 'f', 3), unit,
+                                                              QString::number(limit, 'f', 3)));
+    }
+
+    double m_timeFactor;
+    int m_judged = 0;
+    QStringList m_misses; // at most one for each judged run
+};
 
 int runMemoryChild(const QString &mode)
 {
@@ -185,6 +272,32 @@
     std::printf("%ld\n", residentKiB());
     return 0;
 }
+
+struct TargetCheck
+{
+    bool wanted = false;
+    bool valid = true;
+    double timeFactor = 1;
+};
+
+// Reads "--check-targets" and "--check-targets=<factor>"; the last one given counts.
+TargetCheck targetCheckFrom(const QStringList &arguments)
+{
+    const QString option = u"--check-targets"_s;
+    TargetCheck check;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        check = TargetCheck{.wanted = true};
+        const QString rest = argument.mid(option.size());
+        if (rest.isEmpty())
+            continue;
+        // Text that is no number reads as 0, which is refused too.
+        check.timeFactor = rest.startsWith(u'=') ? rest.mid(1).toDouble() : 0;
+        check.valid = std::isfinite(check.timeFactor) && check.timeFactor > 0;
+    }
+    return check;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,8 +309,20 @@
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (first.startsWith(u"--rss-child="))
         return runMemoryChild(first.mid(12));
+    const TargetCheck check = targetCheckFrom(QCoreApplication::arguments());
+    if (!check.valid) {
+        std::fprintf(stderr, "--check-targets takes a factor above 0, as in --check-targets=1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (check.wanted) {
+        TargetReporter reporter(check.timeFactor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
